The tests for opening embroidery files by path check EmbroideryFormatOf and ReadEmbFile, but not the rest of that interface. Nothing here checks what ReadEmbroideryFile returns (name, format, bytes, pattern), with the format left to the file or given by the caller, or what ReaderForExtension finds for an extension in either case or for an unknown one. Designs, missing files and an oversized file are not checked for a refusal that names the file either. Please cover these for the formats the program writes, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the file says that the tests check how files are opened by path, and it names ReadEmbFile and EmbroideryFormatOf. The header behind these tests declares two more entry points: ReadEmbroideryFile, in two overloads, and ReaderForExtension. ReadEmbroideryFile returns the name as given, the format, the raw bytes and the pattern, and the header says that the bytes serve reports and comparisons. If that function returned an empty byte vector or the wrong format, the checks here would probably still pass, because they look only at the pattern, at the reported format or at the Error thrown.

The second gap is in the loop over the table of named files. For each case it asks EmbroideryFormatOf for a format and compares the extension, or the word "design" for null. It never reads the file into a pattern. The rule that decides what a file is and the function that reads it are therefore only assumed to agree. The same holds for the missing files below the loop: the comment says that the reader "says why" a file cannot be read, but no check makes it say anything.

The third gap is the size limit. The test grows a file to MaxEmbFileBytes + 1 and expects an Error, whatever its text. The test is called MessagesNameTheFile, so it should also require that this particular Error names the file. The header promises that messages name the file as it is given, which makes this a documented expectation.

I start with two helpers next to MessageOf. RefusedByName calls MessageOf and looks for the file name in the result. MessageOf returns "read" when nothing is thrown, so a file that is wrongly accepted yields a text without the path, and the helper returns false. I deliberately do not compare whole messages in the new places. The exact wording for a missing or oversized file is not something these tests know, and the promise worth pinning down is that the name is there.

ExpectSamePoints compares two patterns by size and then by x, y and command word at each index. I prefer this to a looser comparison such as a tolerance on the height, because both patterns come from the same bytes through the same reader, so exact equality is the right demand. A tolerance is needed only when a reading is compared with the pattern that was encoded, since a format may round, and the existing EXPECT_NEAR already does that with a margin of 2. The size is checked with ASSERT_EQ, which stops the helper before it indexes past the end of the shorter pattern.

In the extension test I add the lookup through ReaderForExtension for both spellings, for example ".pes" and ".PES". The reader found must not be null, and it must turn the encoded bytes into the same points that ReadEmbFile has just given. Checking only for a non-null pointer would miss a lookup that returns the reader of another format. After the loop, ".xkv" must give null, since the header promises null when there is no reader, and ".xkv" is treated as a design's extension elsewhere in these tests.

In the table loop, a row whose format is null must now be refused by name, and any other row is read with ReadEmbroideryFile. Take "rose.xkv", which holds the design bytes. Today the loop compares "design" with "design" and moves on. With the new check, MessageOf has to return a text that contains the full path. If the file were accepted, the result would be "read", the search would return npos and the check would fail with the name of the row.

Take "rose-pes.xkv" as the opposite case: it carries PES bytes under a design's extension. Today the loop learns only that EmbroideryFormatOf reports ".pes". With the new check, ReadEmbroideryFile must also report ".pes" and return exactly the bytes that were written. A version that went by the extension when reading, but by the content when reporting, would pass today and fail then. I reuse the table instead of writing a second one, because the point is that both functions follow one rule for the same files.

For the missing files I check "missing.pcs" and "missing.xkv" together. They probably fail by different routes: the first has an embroidery extension and goes to that format's reader, while the second counts as a design. Both refusals still have to name the path. I keep the two existing EmbroideryFormatOf checks as they are, since they state which route each file takes.

The full result of ReadEmbroideryFile gets a test of its own, because it concerns every format and not the choice between them. It walks EmbFormats(), which is the table the rest of the program reads its formats from, so a new row is covered without touching the test. For each format it encodes the same small pattern that the other tests use, writes it as "leaf" plus the extension, and reads it through both overloads. The name, the format's extension, the bytes and the points must match in both cases.

I compare the extension of the format and not its address. The header does not promise that two calls return the same pointer, while the extension identifies the row clearly. I also do not pass a format that contradicts the content to the second overload. The header describes that overload as one for a format already known, so a mismatch has no stated outcome, and a test should not invent one.

The comment at the top has to mention the two functions that the tests now cover. It also says that each test encodes small patterns, which does not fit a test that starts from a hundred zero bytes, so "most" is the accurate word. All existing checks stay, including the EXPECT_THROW for the oversized file. The new checks rest on behaviour the headers state, so I expect them to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are opened by path. ReadEmbFile picks a reader from the file's content or
  * extension, EmbroideryFormatOf reports the format it chose or null for a design, and errors carry
- * the file name. Each test encodes small patterns with EncodePatternFile, writes the bytes into a
- * temporary folder and reads them back by path.
+ * the file name. ReadEmbroideryFile gives the name, the format, the bytes and the pattern together,
+ * and ReaderForExtension finds a reader by an extension alone. Most tests encode small patterns with
+ * EncodePatternFile, write the bytes into a temporary folder and read them back by path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return "read";
 }
 
+// Whether ReadEmbFile refuses the file with an Error whose text names it as it was given.
+bool RefusedByName(const std::string& fileName) {
+  return MessageOf(fileName).find(fileName) != std::string::npos;
+}
+
+// Two readings of the same bytes must agree in every point and its command word.
+void ExpectSamePoints(const EmbPattern& read, const EmbPattern& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.getX(i), expected.getX(i)) << "point " << i;
+    EXPECT_EQ(read.getY(i), expected.getY(i)) << "point " << i;
+    EXPECT_EQ(read.getData(i), expected.getData(i)) << "point " << i;
+  }
+}
+
 std::filesystem::path WriteFile(const test::TempFolder& folder, const std::string& name,
                                 const test::Bytes& bytes) {
   // The bytes are handed over as a char view without a copy; the returned path is what the tests
@@ -54,7 +70,16 @@
     // was built with, and the last point must keep END in its low byte.
     EXPECT_NEAR(read->getY(read->size() - 1) - read->getY(0), 30, 2) << extension;
     EXPECT_EQ(read->getData(read->size() - 1) & 0xFF, END) << extension;
+    // The reader looked up by the extension alone, in either case, makes the same points of the bytes.
+    for (const std::string& spelling : {extension, upper}) {
+      SCOPED_TRACE(spelling);
+      const EmbReader reader = ReaderForExtension(spelling);
+      ASSERT_TRUE(reader != nullptr);
+      ExpectSamePoints(*reader(*bytes, "heart" + spelling), *read);
+    }
   }
+  // A design's extension has no embroidery reader.
+  EXPECT_TRUE(ReaderForExtension(".xkv") == nullptr);
 }
 
 // One rule tells designs and embroidery files apart: the signature the content starts with, else
@@ -85,11 +110,48 @@
     const EmbFormat* format = EmbroideryFormatOf(file);
     EXPECT_EQ(format ? std::string(format->extension) : std::string("design"), c.format ? c.format : "design")
         << c.name;
+    // Reading follows the same rule: a design is refused by name, any other file is read whole.
+    if (c.format == nullptr) {
+      EXPECT_TRUE(RefusedByName(file)) << c.name;
+      continue;
+    }
+    const EmbroideryFile read = ReadEmbroideryFile(file);
+    ASSERT_NE(read.format, nullptr) << c.name;
+    EXPECT_EQ(std::string(read.format->extension), c.format) << c.name;
+    EXPECT_EQ(read.bytes, *c.bytes) << c.name;
   }
   // A file that cannot be read goes to its extension's reader, which says why.
   EXPECT_EQ(std::string(EmbroideryFormatOf((folder / "missing.pcs").string())->extension), ".pcs");
   // A missing .xkv file has no embroidery extension to fall back on, so it counts as a design.
   EXPECT_EQ(EmbroideryFormatOf((folder / "missing.xkv").string()), nullptr);
+  // Neither can be read, and both refusals name the missing file.
+  for (const char* name : {"missing.pcs", "missing.xkv"}) {
+    EXPECT_TRUE(RefusedByName((folder / name).string())) << name;
+  }
+}
+
+// ReadEmbroideryFile gives the name as it was passed, the format, the bytes as they stand in the
+// file and the pattern that ReadEmbFile makes of the same path.
+TEST(ReadEmbroideryFile, GivesTheNameTheFormatTheBytesAndThePattern) {
+  test::TempFolder folder;
+  for (const EmbFormat& format : EmbFormats()) {
+    const std::string extension(format.extension);
+    SCOPED_TRACE(extension);
+    auto pattern = test::MakePattern({{12, 0}, {12, 30}, {12, 30, END}}, {0xFF13477D});
+    const auto bytes = EncodePatternFile("leaf" + extension, *pattern);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string file = WriteFile(folder, "leaf" + extension, *bytes).string();
+    const auto expected = ReadEmbFile(file);
+    // The format is left to the file or given by the caller; both ways read the same.
+    for (const EmbroideryFile& read : {ReadEmbroideryFile(file), ReadEmbroideryFile(file, format)}) {
+      EXPECT_EQ(read.fileName, file);
+      ASSERT_NE(read.format, nullptr);
+      EXPECT_EQ(std::string(read.format->extension), extension);
+      EXPECT_EQ(read.bytes, *bytes);
+      ASSERT_NE(read.pattern, nullptr);
+      ExpectSamePoints(*read.pattern, *expected);
+    }
+  }
 }
 
 TEST(ReadEmbFile, MessagesNameTheFile) {
@@ -105,6 +167,8 @@
   // Growing the file to one byte over MaxEmbFileBytes must make the read fail with an Error.
   std::filesystem::resize_file(file, MaxEmbFileBytes + 1);
   EXPECT_THROW(ReadEmbFile(file.string()), Error);
+  // That Error names the file as well.
+  EXPECT_TRUE(RefusedByName(file.string()));
 }
 
 }  // namespace
